The code that works over whole button lists is harder to follow than it should be. The flow layout finds each row, picks the item that takes the leftover width and places the buttons, all in one nested loop over shared indices. The checked-button searches, the hit test and the step to the next variant fetch records through an accessor that can answer null, then dereference the result unchecked. Please restructure these parts so that each job reads on its own and no impossible null is implied. Rectangles, extents, indices, states and redraw flags must stay exactly as they are.

The code I want to restructure treats a button list as numbers from 0 to ArrayCount, and it turns each number back into a record with ItemListRecord. That function is meant for callers with an arbitrary index, and its contract is null for an index out of range. The loops in LastChecked, ItemListFirstChecked, FlowRowLength, LayOutFlow and ItemListHitTest never produce such an index, so they dereference the result at once. The code is correct, but each of these places shows a nullable pointer used without a check, and a reader has to prove again that the check is unnecessary.

LayOutFlow has a second problem, which is its shape. One loop body recognises a row break, measures a row with FlowRowLength, searches the row for a kGlyphSpare item, distributes the width and advances the outer index. The variables i, j, k and spare all live together, and the ranges from i to i + k appear twice. The comment that justifies the division by k has to argue from the loop condition, the row-break test and the sign of the limit. That is a lot to hold in mind for what is really one small operation per row.

The missing concept is a sequence of records. The list is a DynamicArray whose elements are ItemRecord pointers, and the array already exposes its block through ArrayData and its length through ArrayCount. A std::span over those pointers describes the whole list, and a part of that span describes a flow row. The language level allows it, because the headers already use defaulted comparison operators, which are C++20.

I considered keeping the index loops and adding a second accessor that returns a reference. That would remove the misleading null, but the flow layout would still pass around a start index and a length, and those two values are what make it hard to read. I also considered adding iterators to ItemList itself. That means changing the class declaration for something that only this code needs, so a helper local to the unnamed namespace is the better fit.

So Records gives a RecordSpan for a list, and three small predicates name the tests that recur: IsChecked, IsRowBreak and IsSpare. FirstIndex turns a search into the index-or--1 answer that ItemListFirstChecked and ItemListHitTest both need. LastChecked searches with reverse iterators and takes the distance from the match to the reverse end, minus 1. With states 0, 1, 0, 1 the distance is 4, so the answer is 3, as the backward loop gives now, while ItemListFirstChecked still answers 1. With nothing checked the distance is 0, so the answer is -1, again the same.

The flow then splits into two helpers. FlowRow takes the records that are still to be placed, cuts them to the limit when there is one, and ends the row before the first row break. PlaceFlowRow receives a row, a width, a top and a height, and it sets the rectangles. What remains in LayOutFlow is the vertical walk: place a separator or a row, move y down and drop the placed records from the front of the span.

The width rule is the part most easily broken, so I check it with values. For a width of 100 and three ordinary buttons, the present code computes 33 for each and gives the last one 33 + 1, so the right edges are 33, 66 and 100. In PlaceFlowRow, count is 3, each is 33, and the item that takes the leftover is row.back(), which gives the same three edges. If the middle record is a kGlyphSpare item, the present inner search stops there, and std::find_if stops at the same record. Both then give right edges of 33, 67 and 100.

A longer list exercises the row walk. Take columns of -2, a width of 101 and the tall cell height of 23, with three buttons, a row break, a button and a kGlyphSpare item. Both versions place two buttons 50 and 51 wide from y 0 to 23, then the third alone at 101 wide down to 46. The separator runs from 46 to 50, and the last row ends at 73 with widths of 50 and 51. The limit is applied before the search for a row break, so a limited row never looks past its own end, just as the present while condition stops at it.

Division by zero stays impossible for the same reason as before, but the reason becomes shorter. LayOutFlow calls FlowRow only when the front record exists and is not a row break. A limit of 0 means no limit, and any other limit is at least 1, so the front record is always part of the row. Columns are zero or negative on this path, which means the negated value converts safely to std::size_t.

ItemListSelectNext has the same nullable pattern in the line that fetches the next variant, so I move it to the span as well. The one case to keep is a subIndex beyond a list that has shrunk. Today ItemListSetState receives that index, and the step then wraps to 0. With direct indexing the range test has to be explicit, so the old variant is cleared only if shown is less than variants.size(). For three variants and a subIndex of 5, nothing is cleared and variant 0 is shown and checked, in both versions.

I keep the order of operations in that function, because it matters for a list with a single variant. The variant is first set to 0 and then back to 1, so it ends checked and flagged for redraw. MarkState does both steps, which keeps the rule that an unchanged state does not set the flag. The function also leaves userValue alone today. I do not touch that here, because copying it would be a change of behaviour and not of structure.

The span has one hazard that indices do not have: it refers to the array's block, so it goes stale when the list grows, shrinks or is reinitialised. None of these passes does that. They write into records or free them, and the pointer slots themselves stay in place. FreeRecords reads each pointer and frees the record behind it, without looking at that record again. I state this restriction in the comment above RecordSpan, since it is what a later author must know. An empty list without a block gives a null pointer and a count of 0, which is a valid empty span.

I leave the grid layout as it is. It derives the column and the row of each cell from the index, so the index there is the real input and not just a way to reach the record. Single-record accessors also keep ItemListRecord, because their index comes from outside and the null answer is useful to them. The pop-up pane stores the hit-test result as its current index and also asks for the first checked variant, so the -1 convention has to survive unchanged, and it does.

Since no result is meant to differ, the existing tests should keep passing untouched. The cases worth pinning down are those where the two structures could drift apart: a flow row whose kGlyphSpare item is not last, a row cut by the limit just before a row break, and two row breaks in succession. For the searches I would cover several checked records, an empty list and a point on an edge shared by two buttons, which must still go to the lower index. For the variants, a subIndex past the end and a list of one are the two interesting inputs.

@@ -2,7 +2,10 @@
 // grid and flow layouts.
 #include "framework/button_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 
 #include "framework/alert_sound.h"
 #include "framework/pane.h"
@@ -30,32 +33,68 @@
   record.redraw = 1;
 }
 
+// Record pointers in list order, for passes over many records. Every slot below the count holds a
+// record, so no entry is null. Adding or removing records makes a span taken earlier invalid.
+using RecordSpan = std::span<ItemRecord* const>;
+
+RecordSpan Records(const ItemList& list) {
+  return {static_cast<ItemRecord* const*>(list.ArrayData()), static_cast<std::size_t>(list.ArrayCount())};
+}
+
+bool IsChecked(const ItemRecord* record) { return record->state != 0; }
+bool IsRowBreak(const ItemRecord* record) { return record->glyph == kGlyphRowBreak; }
+bool IsSpare(const ItemRecord* record) { return record->glyph == kGlyphSpare; }
+
+// The index of the first record the predicate accepts, or -1.
+template <typename Predicate>
+std::int32_t FirstIndex(RecordSpan records, Predicate accepts) {
+  const auto found = std::find_if(records.begin(), records.end(), accepts);
+  return found == records.end() ? -1 : static_cast<std::int32_t>(found - records.begin());
+}
+
 // Searches from the end, so with several checked records this gives a different answer from
 // ItemListFirstChecked.
 std::int32_t LastChecked(const ItemList& list) {
-  for (std::int32_t i = list.ArrayCount() - 1; i >= 0; --i)
-    if (ItemListRecord(list, i)->state != 0) return i;
-  return -1;
+  const RecordSpan records = Records(list);
+  const auto found = std::find_if(records.rbegin(), records.rend(), IsChecked);
+  // The distance to the reverse end is the index + 1, and 0 when nothing is checked.
+  return static_cast<std::int32_t>(records.rend() - found) - 1;
 }
 
 // The array still holds the freed pointers afterwards, so the caller must destroy or reinitialise
 // it at once.
 void FreeRecords(ItemList& list) {
-  for (std::int32_t i = 0; i < list.ArrayCount(); ++i) ItemRecordFree(ItemListRecord(list, i));
+  for (ItemRecord* record : Records(list)) ItemRecordFree(record);
 }
 
 void RedrawChanged(ItemList& list) {
   if (list.ownerPane) PaneRedraw(*list.ownerPane, kDrawChangedButtons);
 }
 
-// The buttons from `first` that share a flow row: at most `limit` of them
+// The buttons at the front of `rest` that share a flow row: at most `limit` of them
 // (0: no limit), ending before the next row break.
-std::int32_t FlowRowLength(const ItemList& list, std::int32_t first, std::int32_t limit) {
-  std::int32_t k = 0;
-  while (first + k < list.ArrayCount() && (limit == 0 || k < limit) &&
-         ItemListRecord(list, first + k)->glyph != kGlyphRowBreak)
-    ++k;
-  return k;
+RecordSpan FlowRow(RecordSpan rest, std::size_t limit) {
+  if (limit != 0 && limit < rest.size()) rest = rest.first(limit);
+  const auto end = std::find_if(rest.begin(), rest.end(), IsRowBreak);
+  return rest.first(static_cast<std::size_t>(end - rest.begin()));
+}
+
+// Shares `width` among the buttons of one flow row, which must hold at least one.
+void PlaceFlowRow(RecordSpan row, int width, int top, int height) {
+  const int count = static_cast<int>(row.size());
+  const int each = width / count;
+  // The last button of the row takes the leftover width unless the row holds a kGlyphSpare item,
+  // in which case the first of those takes it.
+  const auto spare = std::find_if(row.begin(), row.end(), IsSpare);
+  const ItemRecord* filler = spare == row.end() ? row.back() : *spare;
+  int x = 0;
+  for (ItemRecord* button : row) {
+    // Whole-number division leaves a remainder: a width of 100 for 3 buttons gives 33 each, and
+    // the filler gets 33 + 1 = 34, so the row ends exactly at 100.
+    const int w = each + (button == filler ? width - count * each : 0);
+    button->rect = {Short(x), Short(top), Short(x + w), Short(top + height)};
+    x += w;
+  }
 }
 
 void LayOutGrid(ItemList& list, const ScreenPoint* offset) {
@@ -86,38 +125,20 @@
   list.extent = {area.left, area.top, area.right, area.top};
   // Columns are zero or negative on this path: -4 means at most 4 buttons in a row, and 0 means no
   // limit.
-  const std::int32_t limit = -list.columns;
+  const auto limit = static_cast<std::size_t>(-list.columns);
   int y = 0;
-  for (std::int32_t i = 0; i < list.ArrayCount();) {
-    ItemRecord& first = *ItemListRecord(list, i);
-    if (first.glyph == kGlyphRowBreak) {
-      first.rect = {0, Short(y), Short(width), Short(y + kRowBreakHeight)};
+  for (RecordSpan rest = Records(list); !rest.empty();) {
+    ItemRecord* first = rest.front();
+    if (IsRowBreak(first)) {
+      first->rect = {0, Short(y), Short(width), Short(y + kRowBreakHeight)};
       y += kRowBreakHeight;
-      ++i;
+      rest = rest.subspan(1);
     } else {
-      const std::int32_t k = FlowRowLength(list, i, limit);
-      // k is at least 1, so the division is valid: i is inside the list, is not a row break, and
-      // the limit is never negative here.
-      const int each = width / k;
-      // The last button of the row takes the leftover width unless the row holds a kGlyphSpare
-      // item, in which case the first of those takes it.
-      std::int32_t spare = i + k - 1;
-      for (std::int32_t j = i; j < i + k; ++j) {
-        if (ItemListRecord(list, j)->glyph == kGlyphSpare) {
-          spare = j;
-          break;
-        }
-      }
-      int x = 0;
-      for (std::int32_t j = i; j < i + k; ++j) {
-        // Whole-number division leaves a remainder: a width of 100 for 3 buttons gives 33 each,
-        // and the spare one gets 33 + 1 = 34, so the row ends exactly at 100.
-        const int w = each + (j == spare ? width - k * each : 0);
-        ItemListRecord(list, j)->rect = {Short(x), Short(y), Short(x + w), Short(y + list.cellHeight)};
-        x += w;
-      }
+      // Never empty: the front record is not a row break, and a limit other than 0 is at least 1.
+      const RecordSpan row = FlowRow(rest, limit);
+      PlaceFlowRow(row, width, y, list.cellHeight);
       y += list.cellHeight;
-      i += k;
+      rest = rest.subspan(row.size());
     }
     if (y > list.extent.bottom) list.extent.bottom = Short(y);
   }
@@ -175,11 +196,7 @@
   button.redraw = 1;
 }
 
-std::int32_t ItemListFirstChecked(const ItemList& list) {
-  for (std::int32_t i = 0; i < list.ArrayCount(); ++i)
-    if (ItemListRecord(list, i)->state != 0) return i;
-  return -1;
-}
+std::int32_t ItemListFirstChecked(const ItemList& list) { return FirstIndex(Records(list), IsChecked); }
 
 // Hands out the stored pointer, so the caller edits the list's own record. An index the array
 // refuses gives null, which the accessors below turn into a no-op or a zero result.
@@ -279,13 +296,11 @@
 // so a point on the edge shared by two neighbours goes to the lower index.
 std::int32_t ItemListHitTest(const ItemList& list, ScreenPoint point) {
   if (point.x < 0 || point.y < 0) return -1;
-  for (std::int32_t i = 0; i < list.ArrayCount(); ++i) {
-    const ItemRecord& record = *ItemListRecord(list, i);
-    if (record.glyph > kLastLayoutGlyph && point.x >= record.rect.left && point.x <= record.rect.right &&
-        point.y >= record.rect.top && point.y <= record.rect.bottom)
-      return i;
-  }
-  return -1;
+  return FirstIndex(Records(list), [point](const ItemRecord* record) {
+    const ScreenRect& rect = record->rect;
+    return record->glyph > kLastLayoutGlyph && point.x >= rect.left && point.x <= rect.right &&
+           point.y >= rect.top && point.y <= rect.bottom;
+  });
 }
 
 // Expects at most one checked button, since only the first is cleared. Clearing comes before
@@ -299,18 +314,20 @@
 }
 
 void ItemListSelectNext(ItemRecord& record) {
-  ItemList* variants = record.subList;
-  if (!variants || variants->ArrayCount() == 0) return;
-  ItemListSetState(*variants, record.subIndex, 0);
+  if (!record.subList) return;
+  const RecordSpan variants = Records(*record.subList);
+  if (variants.empty()) return;
+  const std::size_t shown = record.subIndex;
+  if (shown < variants.size()) MarkState(*variants[shown], 0);
   // Steps on and wraps: with 3 variants, 1 goes to 2 and 2 goes to 0. A subIndex beyond a list
   // that has shrunk also wraps to 0, which exists because empty lists returned above.
-  const std::int32_t next = record.subIndex + 1 < variants->ArrayCount() ? record.subIndex + 1 : 0;
-  const ItemRecord& variant = *ItemListRecord(*variants, next);
+  const std::size_t next = shown + 1 < variants.size() ? shown + 1 : 0;
+  ItemRecord& variant = *variants[next];
   record.subIndex = static_cast<std::uint16_t>(next);
   record.glyph = variant.glyph;
   record.keyHigh = kVariantKeyHigh;
   record.redraw = 1;
-  ItemListSetState(*variants, next, 1);
+  MarkState(variant, 1);
 }
 
 // rect carries the area in for the flow and the resulting extent out for both layouts; the grid
